On Windows, `RunProgram` ignores `timeoutSeconds`, so a child that hangs keeps the test program waiting for ever, although `RunOptions` promises to kill it. `timedOut` is never set, `seconds` is always 0, and `discardStdout` still collects the output in the result.

Please make these work on Windows as the header describes. A run that exceeds its limit must end together with whatever programs the child started, report `timedOut` with `exitCode` -1, and keep the output written so far. A run with no limit must still wait as long as the child takes.

The comment above the Windows `RunProgram` says that no test here needs a time limit, and the code follows it: after the pipes are drained, `WaitForSingleObject(process.hProcess, INFINITE)` waits without any bound, and `options.timeoutSeconds` is not consulted. The header describes the field without restricting it to POSIX, as it does for `umask` and `signal`. A caller who sets a limit on Windows therefore gets no limit and no hint of that. The same holds for `timedOut`, which keeps its default false, for `seconds`, which stays 0, and for `discardStdout`, since standard output always goes to a pipe that is drained into `result.out`.

Take a child that sleeps for ten seconds and then exits with 0, run with `timeoutSeconds` set to 2. At present the call returns after about ten seconds with `exitCode` 0, `timedOut` false and `seconds` 0. I want it to return after about two seconds with `exitCode` -1, `timedOut` true and `seconds` close to 2. If the child never ends, the present call never returns, and that is the case that really hurts a test run.

The obvious small fix is to replace `INFINITE` in the wait for the process with the limit, but that wait comes too late. The calling thread first sits in `DrainPipe`, whose loop keeps reading until every write handle on the pipe is closed. A child that hangs silently keeps its handle open, so the code would not reach the bounded wait at all. The limit has to run beside the draining, which means a thread of its own, just as the feeding of standard input and the draining of standard error already have theirs.

Killing only the child is not enough either. A program it starts can inherit the standard output handle, and as long as such a program lives, the drain does not end even though the child is dead. I therefore put the child into a job object and call `TerminateJobObject`, which ends the child and its descendants together. Their pipe ends close, the drains finish normally, and what was written before the kill is still read into the result.

For this to be reliable, the child must be in the job before it can start anything. When a limit is wanted I create it with `CREATE_SUSPENDED`, assign it to the job, start the clock and only then call `ResumeThread`. Without a limit the creation flags stay as they are and no job is created, so such a run waits as long as it does today, and programs it leaves behind are not touched.

I keep the job, the event and the watching thread together in one small class, `TimeLimit`. `RunProgram` already closes its handles by hand on several exits, and three more handles spread over those exits would be easy to leak. The class releases them in `Stop`, which its destructor also calls, so an early return needs no extra care. The job does not carry the flag that kills on close, so closing it after a run that stayed within its limit leaves any remaining background program alone.

The setup can fail: the job, the event, the assignment or the thread may not be available. Running on without the limit would bring back the very hang the caller wanted to exclude. I treat this as a program that did not start: the suspended child is terminated, its handles are closed, and the existing failure branch cleans up the pipes and returns the default result with `exitCode` -1. Nested jobs need Windows 8 or later, so on an older system a test program that already runs inside a job probably takes this branch.

The limit should cover the whole run rather than the child's life alone. The watching thread waits on an event that `Stop` sets, and `RunProgram` calls `Stop` only after both drains, the wait for the process and the wait for the feeding thread are over. A child that exits at once but leaves a program holding the output pipe is thus also bounded: the clock still runs, and the leftover is ended when the time is up.

In that last case the child itself ended on its own, so calling it timed out would be wrong, because the header defines `timedOut` as killed by the runner. Before it terminates the job, the watching thread checks whether the process is still running, and only then records the expiry. Otherwise the child's own exit status is reported as usual. A child that exits in the instant between the check and the kill counts as timed out, which I accept because the limit had passed by then.

The status needs care too. A job is terminated with a status I choose, and the decoding at the end would report that number as a normal `exitCode`, or as an abort if it happened to equal `kAbortStatus`. So `RunProgram` returns before the decoding when `timedOut` is set. `exitCode` keeps its default -1 and `aborted` stays false, which matches the header's statement that `exitCode` is the status only after a normal exit.

The conversion to milliseconds has a trap. `timeoutSeconds` is an `int`, and a large value times 1000 does not fit in a `DWORD`; one particular value even means `INFINITE`. I compute the limit as `long long` and wait in slices of at most one hour, which follows the way the feeding code splits long writes into chunks. A limit of 2 is one slice of 2000 milliseconds, and a limit of 5000 seconds is one slice of 3600000 and one of 1400000. Zero or a negative value means no limit.

For `seconds` I read `std::chrono::steady_clock` just before `CreateProcessW` and again once the process has ended. `GetProcessTimes` would also give a start and an end, but those are system times that advance in coarse steps, which is poor for short runs. The benchmark driver runs its programs through this same function, so a usable wall time probably matters there most. A program that could not be started keeps 0.

For `discardStdout` I open the null device for writing instead of creating the output pipe, so a child that prints abc gives an empty `out` where it gives abc today. Draining into a throwaway string would also satisfy the header, but it would still make the child pay for the pipe. The input side already opens `NUL`, so both uses can share one helper. With no output pipe, `outRead` stays null and each place that closes, configures or drains it has to allow for that. A child that asks `_isatty` about the null device is told it is a character device, which is worth remembering when a test looks at progress output.

Tests should pin down a sleeping child with a short limit: `timedOut` true, `exitCode` -1, and `seconds` at least roughly the limit and well below the sleep. A second case should have the child print something, flush it and then hang, and expect that text in `out`. A third should have the child start a long-lived program that inherits its output and then exit with 7, and expect the call to return near the limit with `exitCode` 7 and `timedOut` false. Beyond these, a quick child under a generous limit must return promptly with its own status, and a discarded output must leave `out` empty while `err` is still collected.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/windows/runtime.h"
@@ -100,6 +101,79 @@
   return 0;
 }
 
+// Opens the device that reads as empty and swallows what is written to it.
+HANDLE OpenNull(DWORD access, SECURITY_ATTRIBUTES* security) {
+  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, security,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// Ends a run that outlasts its limit. The child goes into a job before its
+// first instruction, so that the programs it starts are ended with it: one
+// left behind would hold the pipes open and keep the run waiting.
+class TimeLimit {
+ public:
+  // Without a positive number of seconds there is no limit.
+  explicit TimeLimit(int seconds) : milliseconds_(seconds * 1000LL) {}
+  ~TimeLimit() { Stop(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  bool wanted() const { return milliseconds_ > 0; }
+
+  // Starts the clock for `process`, which must still be suspended and stay
+  // open until Stop. False when the limit could not be enforced.
+  bool Start(HANDLE process) {
+    process_ = process;
+    job_ = CreateJobObjectW(nullptr, nullptr);
+    over_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (job_ == nullptr || over_ == nullptr) return false;
+    if (!AssignProcessToJobObject(job_, process)) return false;
+    thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+    return thread_ != nullptr;
+  }
+
+  // Stops the clock. True when it had run out with the child still running,
+  // so that the child was killed.
+  bool Stop() {
+    if (thread_ != nullptr) {
+      SetEvent(over_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (over_ != nullptr) CloseHandle(over_);
+    // What is still in the job lives on: closing it ends nothing.
+    if (job_ != nullptr) CloseHandle(job_);
+    thread_ = nullptr;
+    over_ = nullptr;
+    job_ = nullptr;
+    return expired_;
+  }
+
+ private:
+  static DWORD WINAPI Watch(void* raw) {
+    auto* limit = static_cast<TimeLimit*>(raw);
+    // In slices of an hour at most: a long limit does not fit one wait.
+    long long left = limit->milliseconds_;
+    while (left > 0) {
+      const DWORD slice = left > 3600000 ? 3600000 : static_cast<DWORD>(left);
+      if (WaitForSingleObject(limit->over_, slice) != WAIT_TIMEOUT) return 0;
+      left -= slice;
+    }
+    // A child that has ended by itself keeps its own status; only the
+    // programs it left behind are ended then.
+    limit->expired_ = WaitForSingleObject(limit->process_, 0) == WAIT_TIMEOUT;
+    TerminateJobObject(limit->job_, 1);
+    return 0;
+  }
+
+  const long long milliseconds_;
+  HANDLE process_ = nullptr;  // the caller's
+  HANDLE job_ = nullptr;
+  HANDLE over_ = nullptr;  // set once the run needs no more watching
+  HANDLE thread_ = nullptr;
+  bool expired_ = false;  // written by the thread, read after it has ended
+};
+
 // msvcrt's abort ends the process with this status.
 constexpr DWORD kAbortStatus = 3;
 
@@ -114,7 +188,8 @@
 }
 
 // Permissions here are not owner bits, and there is no file size limit,
-// umask or signal to send; no test here needs a time limit.
+// umask or signal to send. A time limit covers the whole run: the child, the
+// programs it starts, and the reading of what they write.
 ChildResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                        const RunOptions& options) {
   ChildResult result;
@@ -131,13 +206,19 @@
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return result;
+  if (options.discardStdout) {
+    // No pipe: outRead stays null and nothing is drained from it.
+    outWrite = OpenNull(GENERIC_WRITE, &inherit);
+    if (outWrite == INVALID_HANDLE_VALUE) return result;
+  } else if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+    return result;
+  }
   if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    CloseHandle(outRead);
+    if (outRead != nullptr) CloseHandle(outRead);
     CloseHandle(outWrite);
     return result;
   }
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  if (outRead != nullptr) SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   const bool fed = !options.input.empty() || options.releaseInput;
   HANDLE input = INVALID_HANDLE_VALUE;
@@ -151,8 +232,7 @@
       inputWrite = nullptr;
     }
   } else {
-    input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                        OPEN_EXISTING, 0, nullptr);
+    input = OpenNull(GENERIC_READ, &inherit);
   }
 
   STARTUPINFOW startup{};
@@ -163,16 +243,32 @@
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process{};
   std::wstring mutableLine = line;
-  const BOOL started = CreateProcessW(
+  TimeLimit limit(options.timeoutSeconds);
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+  if (limit.wanted()) flags |= CREATE_SUSPENDED;
+  const auto startTime = std::chrono::steady_clock::now();
+  BOOL started = CreateProcessW(
       hasDirectory ? program.c_str() : nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
-      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
+      flags, nullptr,
       directory.empty() ? nullptr : directory.c_str(), &startup, &process);
   // The child holds its own copies; the pipes end when it does.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+  if (started && limit.wanted()) {
+    if (limit.Start(process.hProcess)) {
+      ResumeThread(process.hThread);
+    } else {
+      // Rather no run than one that may never end: the child has not
+      // executed anything yet, so it counts as not started.
+      TerminateProcess(process.hProcess, 1);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      started = FALSE;
+    }
+  }
   if (!started) {
-    CloseHandle(outRead);
+    if (outRead != nullptr) CloseHandle(outRead);
     CloseHandle(errRead);
     if (inputWrite != nullptr) CloseHandle(inputWrite);
     return result;
@@ -184,8 +280,10 @@
 
   Drain errDrain{errRead, &result.err};
   const HANDLE errThread = CreateThread(nullptr, 0, DrainPipe, &errDrain, 0, nullptr);
-  Drain outDrain{outRead, &result.out};
-  DrainPipe(&outDrain);
+  if (outRead != nullptr) {
+    Drain outDrain{outRead, &result.out};
+    DrainPipe(&outDrain);
+  }
   if (errThread != nullptr) {
     WaitForSingleObject(errThread, INFINITE);
     CloseHandle(errThread);
@@ -193,17 +291,23 @@
     DrainPipe(&errDrain);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime;
+  result.seconds = elapsed.count();
   if (feedThread != nullptr) {
     WaitForSingleObject(feedThread, INFINITE);
     CloseHandle(feedThread);
   }
+  // Nothing is left to wait for, so the clock can stop.
+  result.timedOut = limit.Stop();
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  CloseHandle(outRead);
+  if (outRead != nullptr) CloseHandle(outRead);
   CloseHandle(errRead);
 
+  // The status of a killed child is the killer's choice, not an exit code.
+  if (result.timedOut) return result;
   if (status == kAbortStatus) {
     result.aborted = true;
   } else if ((status & 0xC0000000u) != 0xC0000000u) {
